A runner who does not finish can have the code "DNF" in his entry's remark and a Null result. The test that compares one recorded result with a results sheet's mark describes an entry only by its mark, so it cannot express that state. The repeated-sheet test never shows such a code either.

Cover it: under both timings, a sheet's mark must be refused naming "DNF", and the remark must survive. An entry whose remark is only "-" must still be treated by its mark alone. This matters because an import that overlooked the remark would give a time to someone who did not finish.

The table in `TheSameResultIsTheSameValueAfterTheTimingConversion` describes an entry by one value, `recorded`, which the loop writes into `marca`. The loop then receives a sheet with a single mark and compares the messages and the stored `marca`. Nothing in a case says what the entry's `observacion` holds, so every case starts from an entry whose remark was never set.

That leaves out a real way of recording a result. A runner who did not finish can have a Null `marca` and "DNF" in his remark. The field comment beside `recorded` even says that `nullptr` means an entry without a result, which is false for that runner. The table does have a "DNF" case, but there the code sits in `marca`, which is a different column and could be read by a different branch of the import.

The consequence of getting this wrong is serious. If the import looked only at `marca`, it would find nothing recorded, store the sheet's time and count the row as entered. The present table would still pass, because none of its cases puts a code in the remark.

I add the remark to the table as an optional last field, with `nullptr` as its default. The existing rows stay as they are written, and a case that cares about the remark names it at the end. A separate test with its own loop would repeat the insert, the workbook, the messages check and the stored mark check. The question is also the same one the table already asks: what happens to this entry when this mark arrives.

The remark is set by a separate `UPDATE` after the `INSERT`, and only when the case gives one. Adding the column to the `INSERT` would be shorter, but it would write an explicit Null for every older case where the column is now left out. That would be the same only if the column has no default, which I would have to check in the schema. With the separate statement the older cases start from exactly the row they start from today.

Take an entry under "Manual" in the 400 with a Null `marca` and a sheet giving 48.5. The present table has no way to say that the remark is "DNF", so the only entry it can build from those values is one without any result. With the new field, the remark "DNF" makes the expected notice the refusal of row 3 that names "DNF" as the recorded result and 48.5 as the sheet's mark. The stored mark stays `<null>`, and the remark still reads "DNF".

The timing conversion needs its own cases, because the refusal quotes both the sheet's text and the converted mark when they differ. Under "Manual" the sheet's 48.50 becomes 48.3, and under "Electronico" the sheet's 10.5 in the 100 becomes 10.74. With "DNF" in the remark I expect both texts in the notice in each case. This pins down that a code goes through the same refusal as a recorded mark, and that the rule does not depend on the timing.

A sheet that itself gives "DNF" is a different matter. The present table expects it to be refused by its format, both when `marca` holds "DNF" and when it is Null. I add the same sheet against a "DNF" remark with the same format refusal. Agreement between the sheet and the remark must not turn a text that the event does not accept into a valid result.

The other side of the rule is the remark "-". It must not count as a code, or an ordinary entry could never receive its result. So an entry with a Null `marca` and "-" takes 48.5 under "Manual" and 10.74 from a sheet's 10.5 under "Electronico". A recorded 48.5 with "-" accepts the same 48.5 silently and refuses 47.0. A recorded 48.3 accepts 48.50, and a recorded 10.74 accepts 10.5, because the conversion gives the recorded value in both.

After each case that names a remark, I read `observacion` back and expect the same text. Checking `marca` alone would miss an import that refuses the mark correctly but clears the code, which would lose the only record that the runner did not finish. For cases without a remark I make no such check, since the table has never claimed what the import leaves there. The trace text also gains the remark, because otherwise a case with "DNF" and one with "-" would be reported under the same description.

The table looks only at the two columns of one entry, so I also extend `ARecordedResultIsKeptAndAnotherMarkRefusedNamingItsRow`. At its end the second athlete's 49.0 is replaced by a Null mark and a "DNF" remark, and the first sheet is received once more. His row 4 must now be refused, naming "DNF" and 49.0, while the other row of that sheet still matches its recorded 48.5. The closing notice therefore counts one row entered and one refused. Comparing `everyRowOf` before and after shows that the import writes nothing anywhere in the database, not just in the entry.

Two comments have to follow. The one on `recorded` must say that Null means an entry without a mark, since a code may stand in the remark. The comment above the table test gains a sentence on the two kinds of remark. I limit the code to "DNF", the one that the table already uses, because expecting the same of other codes would rest on a list of codes that I would first have to confirm. The import itself needs no change: these cases state what it should already do.

@@ -332,21 +332,36 @@
                    "'ARG-30999888'"),
               QStringList{"0.49.1"})
         << "his seed stays";
+
+    // The second athlete's mark replaced by a code in his remark: the first sheet no longer
+    // gives his result, and the code is kept as a mark is.
+    exec("UPDATE velocidad_medio_fondo_fondo_tor_atl SET marca = NULL, observacion = 'DNF' "
+         "WHERE id_atl = 'ARG-41234567'");
+    const QStringList coded = testing_support::everyRowOf(platform::Database::connection());
+    messages.clear();
+    receive(w.CmdRecRes, workbook(first, "primero.xlsx"));
+    EXPECT_EQ(messages,
+              (QStringList{resultKept(4, "Sosa Bruno", "DNF", "49.0"), closing(1, 1)}));
+    EXPECT_EQ(testing_support::everyRowOf(platform::Database::connection()), coded)
+        << "the code stays, and no mark is written beside it";
 }
 
 // One athlete's recorded result (written as the grid or the photo-finish stores it) against
 // a results sheet's mark: an empty result takes the sheet's; a recorded one (a code or zero
 // too) is kept, the same value, once the sheet's text is converted to the event's timing,
 // passing silently; a sheet's code is refused by its format, whatever is recorded.
+// A code in the entry's remark beside a Null mark is a recorded result too, under either
+// timing; the "-" of an entry without a remark is none. Either remark stays as it was.
 TEST_F(ResultsImport, TheSameResultIsTheSameValueAfterTheTimingConversion)
 {
     const struct {
         const char* timing;
         const char* event;
-        const char* recorded; // nullptr: Null, an entry without a result
+        const char* recorded; // nullptr: Null, an entry without a mark
         QString sheet;
-        const char* stored; // the result after the sheet
-        QString refusal;    // the row's notice
+        const char* stored;           // the result after the sheet
+        QString refusal;              // the row's notice
+        const char* remark = nullptr; // before the sheet and after it; nullptr: not set nor checked
     } cases[] = {
         {"Manual", "400", nullptr, "48.5", "48.5", {}},
         {"Manual", "400", "", "48.5", "48.5", {}},
@@ -374,16 +389,56 @@
         {"Manual", "400", "48.5", "0", "48.5", resultKept(3, "Diaz Pablo", "48.5", "0")},
         {"Manual", "400", "DNF", "DNF", "DNF", markRefused(3, "DNF", "9.99.9")},
         {"Manual", "400", nullptr, "DNF", "<null>", markRefused(3, "DNF", "9.99.9")},
+        // A code in the remark.
+        {"Manual",
+         "400",
+         nullptr,
+         "48.5",
+         "<null>",
+         resultKept(3, "Diaz Pablo", "DNF", "48.5"),
+         "DNF"},
+        {"Manual",
+         "400",
+         nullptr,
+         "48.50",
+         "<null>",
+         resultKept(3, "Diaz Pablo", "DNF", "48.50", "48.3"),
+         "DNF"},
+        {"Electronico",
+         "100",
+         nullptr,
+         "10.5",
+         "<null>",
+         resultKept(3, "Diaz Pablo", "DNF", "10.5", "10.74"),
+         "DNF"},
+        {"Manual", "400", nullptr, "DNF", "<null>", markRefused(3, "DNF", "9.99.9"), "DNF"},
+        // No remark: the mark alone counts.
+        {"Manual", "400", nullptr, "48.5", "48.5", {}, "-"},
+        {"Electronico", "100", nullptr, "10.5", "10.74", {}, "-"},
+        {"Manual", "400", "48.5", "48.5", "48.5", {}, "-"},
+        {"Manual", "400", "48.3", "48.50", "48.3", {}, "-"},
+        {"Electronico", "100", "10.74", "10.5", "10.74", {}, "-"},
+        {"Manual",
+         "400",
+         "48.5",
+         "47.0",
+         "48.5",
+         resultKept(3, "Diaz Pablo", "48.5", "47.0"),
+         "-"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(QStringLiteral("%1 %2: %3 against %4")
-                         .arg(c.timing, c.event, c.recorded ? c.recorded : "<null>", c.sheet)
+        SCOPED_TRACE(QStringLiteral("%1 %2: %3 (remark %4) against %5")
+                         .arg(c.timing, c.event, c.recorded ? c.recorded : "<null>",
+                              c.remark ? c.remark : "not set", c.sheet)
                          .toStdString());
         exec("DELETE FROM velocidad_medio_fondo_fondo_tor_atl");
         exec("INSERT INTO velocidad_medio_fondo_fondo_tor_atl (id_pru, id_tor, id_atl, marca) "
              "VALUES (?, ?, 'ARG-30111222', ?)",
              {QStringLiteral("%1-Mayores-M-%2-%3-Final_A").arg(T, c.event, c.timing), T,
               c.recorded ? QVariant(QString::fromUtf8(c.recorded)) : QVariant()});
+        if (c.remark)
+            exec("UPDATE velocidad_medio_fondo_fondo_tor_atl SET observacion = ?",
+                 {QString::fromUtf8(c.remark)});
         messages.clear();
         FormIns w;
         w.load(timedBy(c.timing));
@@ -394,6 +449,9 @@
         EXPECT_EQ(messages, told);
         EXPECT_EQ(rows("SELECT ifnull(marca, '<null>') FROM velocidad_medio_fondo_fondo_tor_atl"),
                   QStringList{c.stored});
+        if (c.remark)
+            EXPECT_EQ(rows("SELECT observacion FROM velocidad_medio_fondo_fondo_tor_atl"),
+                      QStringList{c.remark});
     }
 }
 
